The bank check test trades only BTC, and only through the first of each row's two accounts. The check promises more: every account against its own logged trades, and every coin's stock. Please extend the test to cover:
- a correct buy of another coin
- correct trades by both accounts
- a payment booked to the wrong account
- a logged trade that was never answered
- stock taken from the wrong coin

The new cases must leave every coin's stock as they found it, because later rows and tests share the database. Existing cases keep their expectations.

The test feeds `bank_difference` a small bank and expects either an empty text or a text that names the difference. The shared statements `kLogBuy`, `kLogSell`, `kPayBuy`, `kPaySell`, `kStockOut` and `kStockIn` all spell out BTC, and those that touch an account use `{acc}`, which is the id of the first account. `create_accounts` makes two accounts for each row, but the second one is never moved. The comment on `Row` even mentions a `{sym}` placeholder, yet the call to `fmt::format` supplies only `acc`, `price` and `fee`.

That matters because the contract of `bank_difference` is wider than these trades. It compares every account of the run with that account's own logged trades, and it compares every coin's stock with the value read before. A check that only summed the accounts, or handled trades in BTC alone, could satisfy the existing trade rows. The real runs spread their orders over four coins and many sessions, so such a weakness would hide exactly where the check is needed.

I make `{sym}` real instead of writing a second set of statements for another coin. `Row` gets a `symbol` member that defaults to BTC and stands last, so the existing rows compile as they are and keep trading BTC. The price lookup and the fee then have to move inside the loop, because they depend on the row's coin. The alternative of running every row once per coin would multiply the database work and would not fit a row whose point is that two coins are mixed up.

For the other coin I choose SOL. The case is a single buy, not a buy followed by a sell. A matched pair brings the coin balance and the stock back to their starting values, so only the two fees would remain to be checked. A lone buy leaves the account one coin up, the stock one coin down, and the KRW lower by the price and the fee. All three have to be matched to the log entry for the result to be empty.

For the second account I add `{other}` and two statements, one that logs a sell for it and one that pays it. Two rows use them. In the first, one account buys and the other sells, and each is paid for its own trade, so the bank balances. In the second, the first account has both trades logged but the sell is paid to the other account, so the check must answer with a text that holds DOES NOT BALANCE.

Taking a price of 1000, the fee is 250. In the wrongly paid row, the first account moves by -1250 KRW and the second by +750, which together make -500. The log gives the first account a buy and a sell, so it should have moved by -500 and the second by 0. The totals agree, the two logged trades match the two answered ones, and the stock ends where it began. Only a comparison account by account can find the error. With the present statements this situation cannot be written, because every payment goes to `{acc}`.

The trade log is at present tested in one direction: a trade is answered but nothing is logged. I add the opposite, a buy that is logged, paid and taken from the stock while `traded` is 0. The header asks that `traded` trades are logged, so an extra entry is a difference as much as a missing one. Balances and stock are correct in this row, which leaves the log count as its only fault. I keep each failing row to one kind of fault, since I do not want the expectation to depend on whether the function reports the first difference or all of them.

The last row logs and pays a SOL buy but takes the coin out of the BTC stock. One trade is logged and one coin has left the exchange, so a check on the total stock would pass. The stock must instead be compared coin by coin, and the expected text is STOCK DOES NOT MATCH. The present stock row only covers a BTC stock that did not move at all.

The clean-up has to change with this. It now takes `before[0]` minus the current first stock and corrects BTC alone. If the four stocks are 10, 20, 30 and 40 and a row buys one SOL, they become 10, 20, 30 and 39. The present lines compute 0 for BTC and leave SOL at 39 for everything that follows. The new loop computes 0, 0, 0 and 1, so SOL returns to 40. It pairs each position with a name from `kCoins`, which follows the documented order of `read_stock`: BTC, ETH, XRP, SOL. I also assert that `before` has as many entries as `kCoins`, so that the loop cannot index past the end of a short read.

I leave amounts above one coin alone. The log statement writes the price twice around an amount of 1, and I would have to check the table's columns before deciding which of the two is the trade's value. The expectations of the existing rows stay as they are, and so does the way the difference is compared with the expected text. No other file has to change, because `Row`, the statements and `kCoins` live in this test's anonymous namespace.

@@ -14,34 +14,41 @@
 
 struct Row {
   const char* name;
-  // Statements run on the row's first account after the accounts are created; {acc} is its id,
-  // {price} BTC's price, {fee} the fee on one BTC, {sym} the symbol.
+  // Statements run after the row's two accounts are created; {acc} is the id of the first,
+  // {other} of the second, {sym} the row's coin, {price} its price, {fee} the fee on one of it.
   std::vector<const char*> statements;
-  long traded;           // trades the run would have answered
-  const char* expected;  // a text the difference holds; "" for a bank that balances
+  long traded;                 // trades the run would have answered
+  const char* expected;        // a text the difference holds; "" for a bank that balances
+  const char* symbol = "BTC";  // the coin the row trades
 };
 
-// A buy of one BTC as the server makes it, and the matching sell.
+// Every coin, in the order read_stock gives their stocks.
+constexpr const char* kCoins[] = {"BTC", "ETH", "XRP", "SOL"};
+
+// A buy of one coin as the server makes it, and the matching sell.
 constexpr char kLogBuy[] =
-    "INSERT INTO kv_tradehistory VALUES(NULL, {acc}, 'BTC', {price}, 1, {price}, 1, NOW())";
+    "INSERT INTO kv_tradehistory VALUES(NULL, {acc}, '{sym}', {price}, 1, {price}, 1, NOW())";
 constexpr char kLogSell[] =
-    "INSERT INTO kv_tradehistory VALUES(NULL, {acc}, 'BTC', {price}, 1, {price}, 0, NOW())";
+    "INSERT INTO kv_tradehistory VALUES(NULL, {acc}, '{sym}', {price}, 1, {price}, 0, NOW())";
 constexpr char kPayBuy[] =
-    "UPDATE kv_uservault SET KRW_amount=KRW_amount-{price}-{fee}, BTC_amount=BTC_amount+1 WHERE "
-    "acc_id={acc}";
+    "UPDATE kv_uservault SET KRW_amount=KRW_amount-{price}-{fee}, {sym}_amount={sym}_amount+1 "
+    "WHERE acc_id={acc}";
 constexpr char kPaySell[] =
-    "UPDATE kv_uservault SET KRW_amount=KRW_amount+{price}-{fee}, BTC_amount=BTC_amount-1 WHERE "
-    "acc_id={acc}";
-constexpr char kStockOut[] = "UPDATE kv_coininfo SET qty=qty-1 WHERE symbol='BTC'";
-constexpr char kStockIn[] = "UPDATE kv_coininfo SET qty=qty+1 WHERE symbol='BTC'";
+    "UPDATE kv_uservault SET KRW_amount=KRW_amount+{price}-{fee}, {sym}_amount={sym}_amount-1 "
+    "WHERE acc_id={acc}";
+constexpr char kStockOut[] = "UPDATE kv_coininfo SET qty=qty-1 WHERE symbol='{sym}'";
+constexpr char kStockIn[] = "UPDATE kv_coininfo SET qty=qty+1 WHERE symbol='{sym}'";
+
+// The same sell, logged for and paid to the row's second account.
+constexpr char kLogSellOther[] =
+    "INSERT INTO kv_tradehistory VALUES(NULL, {other}, '{sym}', {price}, 1, {price}, 0, NOW())";
+constexpr char kPaySellOther[] =
+    "UPDATE kv_uservault SET KRW_amount=KRW_amount+{price}-{fee}, {sym}_amount={sym}_amount-1 "
+    "WHERE acc_id={other}";
 
 TEST(SessionsBankCheck, PassesExactTradesAndNamesEveryDifference) {
   BareDb db;
   ASSERT_TRUE(db.connect(true)) << "the tests' database: " << db.error();
-  const std::string price =
-      db.value("SELECT current_price FROM kv_coininfo WHERE symbol='BTC'").value_or("");
-  ASSERT_FALSE(price.empty()) << db.error();
-  const uint64_t fee = *money::trade_fee(std::stoull(price));
   const Row rows[] = {
       {"no trades", {}, 0, ""},
       {"a buy and a sell, paid with their fees",
@@ -63,6 +70,24 @@
        "DOES NOT BALANCE"},
       {"an answered trade missing from the log", {}, 1, "TRADE LOG DOES NOT MATCH"},
       {"the stock not moved by a trade", {kLogBuy, kPayBuy}, 1, "STOCK DOES NOT MATCH"},
+      {"a buy of another coin", {kLogBuy, kPayBuy, kStockOut}, 1, "", "SOL"},
+      {"a buy by one account, a sell by the other",
+       {kLogBuy, kPayBuy, kStockOut, kLogSellOther, kPaySellOther, kStockIn},
+       2,
+       ""},
+      {"a sell paid to the wrong account",
+       {kLogBuy, kPayBuy, kStockOut, kLogSell, kPaySellOther, kStockIn},
+       2,
+       "DOES NOT BALANCE"},
+      {"a logged trade never answered",
+       {kLogBuy, kPayBuy, kStockOut},
+       0,
+       "TRADE LOG DOES NOT MATCH"},
+      {"a trade that moved another coin's stock",
+       {kLogBuy, kPayBuy, "UPDATE kv_coininfo SET qty=qty-1 WHERE symbol='BTC'"},
+       1,
+       "STOCK DOES NOT MATCH",
+       "SOL"},
   };
   int row_number = 0;
   for (const Row& row : rows) {
@@ -73,17 +98,32 @@
         db.value(fmt::format("SELECT acc_id FROM kv_account WHERE username='{}0'", prefix))
             .value_or("");
     ASSERT_FALSE(acc.empty()) << db.error();
+    const std::string other =
+        db.value(fmt::format("SELECT acc_id FROM kv_account WHERE username='{}1'", prefix))
+            .value_or("");
+    ASSERT_FALSE(other.empty()) << db.error();
+    const std::string price =
+        db.value(fmt::format("SELECT current_price FROM kv_coininfo WHERE symbol='{}'", row.symbol))
+            .value_or("");
+    ASSERT_FALSE(price.empty()) << db.error();
+    const uint64_t fee = *money::trade_fee(std::stoull(price));
     const std::vector<int64_t> before = read_stock(db);
+    ASSERT_EQ(before.size(), std::size(kCoins));
     for (const char* statement : row.statements) {
       ASSERT_TRUE(db.exec(fmt::format(fmt::runtime(statement), fmt::arg("acc", acc),
+                                      fmt::arg("other", other), fmt::arg("sym", row.symbol),
                                       fmt::arg("price", price), fmt::arg("fee", fee))))
           << db.error();
     }
     const std::string difference = bank_difference(db, ids, before, row.traded);
-    // Put the stock back for the rows and tests that follow.
-    const int64_t moved = before[0] - read_stock(db)[0];
-    ASSERT_TRUE(
-        db.exec(fmt::format("UPDATE kv_coininfo SET qty=qty+{} WHERE symbol='BTC'", moved)));
+    // Put every coin's stock back for the rows and tests that follow.
+    const std::vector<int64_t> after = read_stock(db);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < std::size(kCoins); ++i) {
+      ASSERT_TRUE(db.exec(fmt::format("UPDATE kv_coininfo SET qty=qty+{} WHERE symbol='{}'",
+                                      before[i] - after[i], kCoins[i])))
+          << db.error();
+    }
     if (*row.expected == '\0') {
       EXPECT_EQ(difference, "");
     } else {
